Running an action that is already in progress on one node on a second node leaves both nodes holding it. It is then stepped twice a frame, and when it finishes, one of the two nodes can keep it forever. We want to be able to hand a running action over: adding it to another target should start it afresh there and take it off the former target. This should also work from inside the action's own step or stop. Removing an action during its own stop should leave no stray reference, and one removed and re-added there should keep running.

An action carries a single original target, but nothing in `addAction` makes sure that only one target holds it. The present check looks for the action in the list of the target it is being added to, and nowhere else. If the action is already running on node A and is added to node B, the check passes. The action is then retained again, pushed onto B's list and restarted by `startWithTarget`, while A's list keeps its entry.

The damage shows up at the end of the run. `removeAction` finds the element through `action->getOriginalTarget()`, which is B by then. When A's loop sees that the action is done, it calls `removeAction(action)`, and that takes the action out of B's list. A's entry has no way out by that route, because every later lookup goes to B as well.

Take an interval action with a duration of 1 and a `dt` of 0.25, moved from A to B, with A stepped first. Its first step counts elapsed 0 and later steps add `dt`. Under the present lines it is stepped by both lists, so elapsed reaches 0.25 after the first frame, 0.75 after the second and 1.0 on A's step in the third. B then loses the action, while A holds it and keeps finding it done on every later frame. Under the new lines only B steps it, so elapsed goes 0, 0.25, 0.5, 0.75 and reaches 1.0 in the fifth frame, after which no target holds it.

I considered ignoring the second add, as happens for a repeated add on the same target. That would silently drop a request that has an obvious meaning, and `startWithTarget` is documented to reset progress so that an instance can be run again. Moving the action fits that contract. Scanning all elements for the action would also work, but the original target already gives a direct key for the lookup.

The former target has to be read before `startWithTarget`, because that call replaces it. The pointer may be stale: an action that finished long ago can still name a node that has been freed. I therefore use it only as a key for `find` and never dereference it. If the address now belongs to another node, the search of that node's list for this action simply fails. When the former target equals the new one I must stop early, since the action has just been pushed onto that very list and would otherwise be removed again.

The order inside `addAction` matters too. Leaving the former list can drop its last action and, outside an update, probably frees that element and releases its node at once. If the new target is a child of the old one, that release could reach it. I do the removal last, when the new element already holds both the action and its target, and nothing in `addAction` uses either of them afterwards.

A move made from inside the action's own step goes through `removeActionAt` on the former element. That function takes the extra retain for the current action, so the step can return safely. `update` then sees `currentActionSalvaged` and only drops that retain. It must not ask `isDone` or call `stop` in that case, because the action may already have restarted on its new target.

Moves from inside `stop` need more care. At present the salvage flag is tested before `stop` and not again afterwards. If `stop` moves the action to B, the following `removeAction(action)` would look up B and undo the move, and the extra retain would never be dropped. Even a plain removal inside `stop` leaks that retain today. I will decide whether the action is finished first, call `stop` while `currentAction` is still set, and only then look at the flag. If the flag is set, only the retain is released, so an action that `stop` removes and adds back to the same target also keeps running.

When the flag is clear, the action is still in this element's list, and I can remove it by `element->actionIndex` instead of looking it up through its target. Removals of earlier entries should already shift that index along with the current action. The lookup by position is now needed in several places, so a small file-local `indexOf` that returns -1 for a missing action replaces the repeated `std::find` expressions.

A test should run an interval action on A, advance it, run it on B, and check that A reports zero running actions and B reports one. It should also check that the action takes its full duration on B and that its reference count returns to the creator's share at the end. Two further cases should make the move from within the step and from within `stop`. If B comes after A in the stepping order, B may give the action its zero-time first step in the same frame, so the test should not assume a one-frame delay.

@@ -5,6 +5,9 @@
  * once but is freed only in sweep, and a running action removed by its own step gets an extra
  * retain that update drops afterward. actionIndex is adjusted on removal so the loop neither skips
  * nor repeats an action.
+ *
+ * An action is held by one element at a time. Adding a held action to another target moves it: it
+ * starts afresh there and leaves its former target, even from inside its own step or stop.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +17,17 @@
 #include "engine/nodes/Node.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The position of the action in the list, or -1 when the list does not hold it.
+long indexOf(const std::vector<Action*>& actions, const Action* action)
+{
+    auto it = std::find(actions.begin(), actions.end(), action);
+    return it == actions.end() ? -1 : static_cast<long>(it - actions.begin());
+}
+
+}  // namespace
 
 ActionManager::ActionManager()
 {
@@ -48,11 +62,24 @@
     }
     // Adding the same action twice to one target is ignored, so it is retained and started only
     // once.
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end())
-        return;
+    if (indexOf(element->actions, action) >= 0)
+        return;
+    // Read before startWithTarget replaces it. The node may be long gone, so the pointer serves
+    // only as a lookup key and is never dereferenced.
+    Node* former = action->getOriginalTarget();
     action->retain();
     element->actions.push_back(action);
     action->startWithTarget(target);
+    if (former == target)
+        return;
+    // An action still held by its former target leaves it now. This comes last because it can free
+    // the former target; the new element already holds the action and its own target.
+    Element* formerElement = find(former);
+    if (formerElement == nullptr)
+        return;
+    long index = indexOf(formerElement->actions, action);
+    if (index >= 0)
+        removeActionAt(formerElement, static_cast<size_t>(index));
 }
 
 void ActionManager::retire(Element* element)
@@ -109,7 +136,7 @@
     // The extra retain is taken once, and only while the list still holds the current action,
     // matching the single release update makes after the step.
     if (element->currentAction != nullptr && !element->currentActionSalvaged &&
-        std::find(element->actions.begin(), element->actions.end(), element->currentAction) != element->actions.end()) {
+        indexOf(element->actions, element->currentAction) >= 0) {
         // Keep the running action alive until its step returns.
         element->currentAction->retain();
         element->currentActionSalvaged = true;
@@ -151,9 +178,9 @@
     Element* element = find(action->getOriginalTarget());
     if (element == nullptr)
         return;
-    auto it = std::find(element->actions.begin(), element->actions.end(), action);
-    if (it != element->actions.end())
-        removeActionAt(element, static_cast<size_t>(it - element->actions.begin()));
+    long index = indexOf(element->actions, action);
+    if (index >= 0)
+        removeActionAt(element, static_cast<size_t>(index));
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -218,20 +245,22 @@
             element->currentAction = action;
             element->currentActionSalvaged = false;
             action->step(dt);
-            // Salvaged means a removal took an extra retain for this step; the action is already
-            // out of the list, so only that retain is dropped.
+            // An action removed or moved by its own step is not stopped here: it may already be
+            // running again on another target.
+            bool finished = !element->currentActionSalvaged && action->isDone();
+            // currentAction stays set through stop, so a removal or move made there is salvaged
+            // like one made by the step.
+            if (finished)
+                action->stop();
+            // Cleared before the removal below so removeActionAt takes no salvage retain.
+            element->currentAction = nullptr;
             if (element->currentActionSalvaged) {
-                // Removed during its own step: it was kept alive for the step's sake only.
-                element->currentAction = nullptr;
+                // The removal already dropped the list's own retain; only the extra one is left.
                 action->release();
-            } else if (action->isDone()) {
-                // stop runs before removal, and currentAction is cleared first so removeActionAt
-                // takes no salvage retain for an action no longer mid-step.
-                action->stop();
-                element->currentAction = nullptr;
-                removeAction(action);
+            } else if (finished) {
+                // actionIndex still names this action, as removals of earlier ones shift it along.
+                removeActionAt(element, static_cast<size_t>(element->actionIndex));
             }
-            element->currentAction = nullptr;
             // A retired element has an empty list; breaking stops any further use of it before
             // sweep frees it.
             if (element->dead)
